The cloud text fuzz target feeds its input to the firmware service and to a calibration result's error text, but the login and the calibration conversation also read cloud answers, and it drives neither. Please cover the login answer and the conversation's short answers. The login id, email address and session id must be strict UTF-8, a successful login must have an id, and request addresses must stay printable ASCII. Cover the downloaded autocal text as well: after a successful download the file holds the answer's bytes, and after an error answer no file is left.

The target describes itself as covering text from the cloud where it enters, yet at present it drives only two entrances: the firmware service's answers and the "error.txt" of a calibration result. I know of two more readers in the program. `CloudLogin::request` takes a login id and an email address from an answer. `CalibrationApi` holds a conversation of sixteen calls, one of whose answers supplies a session id. Both go through the shared HTTP client, so the fake client installed here can reach them without a socket.

The fake client itself needs work first. `perform` ignores its request completely: the parameter does not even have a name. It returns the current body in `r.body` whatever the caller asked for. That suits callers that read a kept body, but `HttpClient::Request` also has `onBody`, which receives the body in pieces instead of having it kept. The conversation's file downloads probably use it, though that still has to be checked. Under the present lines such a caller would see a complete 200 answer without its callback ever running.

Take an input of 100 bytes and a request with `onBody` set. Today the callback runs zero times, `r.body` holds 100 bytes and `bytesReceived` is 100, which the real client's contract does not allow. With `pieceBytes` at 64, the callback gets 64 bytes and then 36, `r.body` stays empty and `bytesReceived` ends at 100. If the callback returns false on the first piece, `bytesReceived` is 64, the failure is `cancelled` and the loop stops, as the interface describes.

I use small pieces on purpose. Handing over the whole input at once would satisfy the interface too, but most fuzz inputs are short, and a single piece would never exercise a writer that has to append. A piece of 64 bytes can also end inside a multi-byte character, which matters to anything that tries to interpret text before all of it has arrived. An empty input gives no pieces at all, because the loop condition is false at once.

A request without `onBody` still passes through the existing code that copies the body, including the guard for an empty block. The firmware checks compare the release note and the versions reply with the input, so they depend on that path. The streamed path returns earlier and does not touch it.

The other thing worth checking in `perform` is the address. The session id is text from outside that goes out again in later requests, and the conversation promises that query and form values are always encoded. An encoded address contains only printable ASCII, so I check each character of `request.url` against the range above space and up to `~`. Suppose an answer yields an id made of the bytes C3 A9. Today a request with those bytes raw in its address would be answered like any other; with the check the target aborts, while a percent-encoded form passes.

I put that check in the client rather than after each call because the client is the one place where all the requests meet. It then applies to the firmware and login requests as well, at no extra cost. I do not compare addresses with an exact expected text, since that would tie the target to parameter names and their order, which are the API's business. I also leave POST bodies alone, because not every body has to be form data.

For the login I call the static `request`, not a `CloudLogin` object. The object's own `login` runs on a thread and finishes on the message thread, which would make a fuzz iteration asynchronous for no gain. The static function blocks and returns an `Answer` whose fields I can walk directly. Both texts go through `WalkingLogger::check`, and an answer marked `ok` with an empty `loginId` aborts, because `ok` is documented as a reply with a login id.

For the conversation I call individual steps instead of `runCloudCalibration`. The same input answers all the requests, so the full run would most likely stop at the first step whose test the input fails, and the later readers would hardly ever be reached. Calling `ping`, `queryServerStatus`, `queryNumberOfRequests`, `upsertMachineAndSession` and `startSession` one after another gives each its turn. After them I check the session id, then call `createFolder`, `updateStatus` and `destroySession`, which come after the id and probably carry it.

I do not assert what those steps return. Whether a given text counts as success is each step's own rule, and a guess here would be a false alarm waiting to happen. What I can demand is narrower and still useful: any text they log is walked by the installed logger, the id is strict UTF-8, and the addresses they build are printable ASCII. The upload and the long calibration call stay out, since neither adds another short text answer to check.

The autocal text is a different case, because its result is a file. A 200 answer is written to the target file, and any other answer must give false with the file removed. So `checkAutocalText` compares the file with the client's body when the download reports success, and aborts if a non-200 status gives success or leaves a file. A false result on a 200 answer is allowed, because writing to disk can fail for reasons that have nothing to do with the input.

The order of the two downloads matters. The 200 pass comes first and normally leaves a file behind; the 503 pass then uses the same `CalibrationApi` object and the same path. That way the second check covers a stale file as well as a partly written one. For an input of "ok", the file holds those two bytes after the first pass and must not exist after the second. The empty input skips the byte comparison, so nothing depends on whether a zero-length answer creates a file, but the 503 rule still holds for it.

The working folder has to exist before any of this. `createTempFile` only chooses a name, and the conversation now runs before the calibration section prepares its result folder. I therefore create the folder once in `target()` and keep the autocal path in `Target` beside it. The `CalibrationApi` object, on the other hand, is new for each input, because it keeps the session id, and an id left over from an earlier input would make a crash impossible to reproduce from its own bytes.

The corpus for this target should include an empty input, a short ASCII text, a text with spaces and an ampersand, some valid non-ASCII text, a lone C3 byte, and an input longer than 64 bytes so that the download arrives in several pieces. A JSON object with a login id would help the login part, but its field names have to be taken from the login reader. The opening comment also has to change, since it names only the firmware service and the error text as the places the input reaches.

@@ -1,12 +1,17 @@
 // libFuzzer target: text from the cloud where it enters. The input is the body of every answer
-// the firmware service reads (versions list, release note, and an error answer, which goes to
-// the log), handed over by a fake HTTP client (no socket is opened), and the "error.txt" of a
-// calibration result. Whatever the bytes, what comes out must be strict UTF-8 text that JUCE's
-// functions can walk; text that was valid UTF-8 must come out unchanged.
-
+// that the firmware service, the login and the calibration calls made here read (short answers,
+// the release note, the autocal text file, and an error answer, which goes to the log), handed
+// over by a fake HTTP client (no socket is opened), and the "error.txt" of a calibration
+// result. Whatever the bytes, what comes out must be strict UTF-8 text that JUCE's functions
+// can walk, and the address of every request must be printable ASCII. The firmware service's
+// texts and the error text must come out unchanged when they were valid UTF-8; a downloaded
+// file must hold the answer's bytes.
+
+#include "core/cloudlogin.h"
 #include "core/httpclient.h"
 #include "core/jsonutil.h"
 #include "fuzzsupport.h"
+#include "services/calibrationapi.h"
 #include "services/calibrationservice.h"
 #include "services/fwupdatemanager.h"
 
@@ -22,11 +27,30 @@
         juce::MemoryBlock body;
         int status = 200;
 
-        Response perform (const Request&) override
+        static constexpr size_t pieceBytes = 64; // of a streamed body
+
+        Response perform (const Request& request) override
         {
+            // An address is printable ASCII, also when it carries a value from an earlier answer.
+            for (const auto* c = request.url.toRawUTF8(); *c != 0; ++c)
+                if (*c <= ' ' || *c > '~')
+                    std::abort();
+
             Response r;
             r.status = status;
             r.failure = Failure::none;
+            if (request.onBody) // a streamed body comes in pieces and is not kept
+            {
+                for (size_t at = 0; at < body.getSize() && r.complete(); at += pieceBytes)
+                {
+                    const auto piece = juce::jmin (pieceBytes, body.getSize() - at);
+                    r.bytesReceived += (juce::int64) piece;
+                    if (! request.onBody (static_cast<const char*> (body.getData()) + at, piece))
+                        r.failure = Failure::cancelled;
+                }
+                return r;
+            }
+
             if (! body.isEmpty()) // copying an empty MemoryBlock passes memcpy a null pointer
                 r.body = body;
             r.bytesReceived = (juce::int64) body.getSize();
@@ -53,6 +77,7 @@
         std::shared_ptr<ReplayClient> client = std::make_shared<ReplayClient>();
         std::unique_ptr<FwUpdateManager> firmware;
         juce::File folder;
+        juce::File autocalText; // in folder
     };
 
     Target& target()
@@ -66,6 +91,8 @@
             HttpClient::install (made.client);
             made.firmware = std::make_unique<FwUpdateManager>();
             made.folder = juce::File::createTempFile ("fuzz-calibration");
+            made.folder.createDirectory();
+            made.autocalText = made.folder.getChildFile ("autocal.txt");
             return made;
         }();
         return t;
@@ -75,6 +102,44 @@
     bool isPlainText (const uint8_t* data, size_t size)
     {
         return size > 0 && std::memchr (data, 0, size) == nullptr && JsonUtil::isValidUtf8 (data, size);
+    }
+
+    // The login's answer: what is taken from it is text, and a successful login has an id.
+    void checkLogin()
+    {
+        const auto answer = CloudLogin::request (CloudSettings::fromEnvironment(), "fuzz", "fuzz");
+        WalkingLogger::check (answer.loginId);
+        WalkingLogger::check (answer.emailAddress);
+        if (answer.ok && answer.loginId.isEmpty())
+            std::abort();
+    }
+
+    // The calibration conversation's short answers. The session id comes from one of them; the
+    // client checks the addresses of the requests made after it.
+    void checkConversation (CalibrationApi& api)
+    {
+        api.ping();
+        api.queryServerStatus();
+        api.queryNumberOfRequests();
+        api.upsertMachineAndSession();
+        api.startSession();
+        WalkingLogger::check (api.getSessionId());
+        api.createFolder();
+        api.updateStatus ("fuzz");
+        api.destroySession();
+    }
+
+    // The conversation's text file: the bytes of a 200 answer, and no file after any other.
+    void checkAutocalText (CalibrationApi& api, const Target& t)
+    {
+        const auto taken = api.downloadAutocalText();
+        if (t.client->status != 200 && (taken || t.autocalText.exists()))
+            std::abort();
+
+        const auto& body = t.client->body;
+        juce::MemoryBlock written;
+        if (taken && ! body.isEmpty() && ! (t.autocalText.loadFileAsData (written) && written == body))
+            std::abort();
     }
 }
 
@@ -105,9 +170,20 @@
     if (note != input || reply != input)
         std::abort();
 
+    // The login's and the calibration conversation's answers; the session id is this input's own.
+    CalibrationApi::Settings conversation;
+    conversation.autocalText = t.autocalText;
+    CalibrationApi api (conversation);
+    checkLogin();
+    checkConversation (api);
+    checkAutocalText (api, t);
+
     t.client->status = 503; // the error answer's text goes to the log
     if (t.firmware->queryVersions (17).isNotEmpty())
         std::abort();
+    checkLogin();
+    api.ping();
+    checkAutocalText (api, t); // the file of the 200 answer must be gone
 
     // The calibration cloud's error text, at most its first 2000 bytes.
     CalibrationService::Settings settings;
